When a check on the spoken content page's alert, key combination or typing options fails, the output often hides the cause. A missing alert button is reported by its title alone, and the test runs on with the alert unanswered. A key combination that the capture field refuses goes unnoticed until a later check fails. A wrong typing options mask prints as two bare numbers, and a rejected stored combination is not identified. Make these failures say what was found, and stop the test where an unmet step makes the rest meaningless. Existing expectations must stay.

These tests drive the page through several steps and check the store at the end. When one of the middle steps goes wrong, the failure is either reported far from its cause or reported with too little information. I want the failure text to be enough to find the cause without a debugger, and I want every expected value to stay as it is.

The clearest case is `clickAlertButton`. It searches the box for a button with the exact title, and if none matches it calls `ADD_FAILURE` with "no button" and that title. It does not say which buttons the alert does have, and because it returns `void`, the caller carries on.

Carrying on is misleading in the plain key test. Suppose the alert offers only a button titled "Keep" and the test asks for "Cancel". Today the output is "no button Cancel", then `settle()` runs, then `EXPECT_FALSE(storedCombo().isValid())` passes, because an unanswered alert stores nothing. So the check on cancelling succeeds although nothing was cancelled.

There is also a silent path in the same helper. `QAbstractButton::click()` does nothing when the button is disabled, so a disabled button with the right title counts as clicked today. The alert stays unanswered and no failure is recorded at that point.

I make the helper return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a `void` helper would only leave the helper, not the test, so returning a result is the simplest way to stop the caller. For the example above the message becomes: no button "Cancel"; the alert, quoted by its text, offers "Keep". The disabled case gets its own message. The helper must still return right after the click, because the answer may destroy the box, so the alert is described only on the two paths where nothing was clicked.

The description of an alert is useful in a second place. With 4097 in the field, `_speakSelectionSheetOK` is expected to return true at once. If it returned false, the likely reason is that the no-modifier alert appeared, and today the output says only that true was expected. I pass the pending alert to the same description function there. Since a passing or failing run may have no alert at all at that point, the function has to accept null and say that no alert is shown.

The key field has a similar gap. `setPressedKeyCombo` returns nothing, and by its contract it beeps and keeps the combination it already shows when the new one cannot be named. If 36 were refused, the field would keep its earlier value, and the test would fail later on the sheet's answer or on the missing alert. I set the combination through a small helper that reads `pressedKeyCombo()` back and reports both the refused number and what the field shows. Both uses are `ASSERT_TRUE`, since nothing after them means much with the wrong key in the field.

The second half of the plain key test relies on the same fact: a comment says that cancelling the alert left 36 in the field, but nothing checks it there. I assert it before OK is pressed again. This has to hold today, because the confirmed alert then stores 36 and the test expects exactly that.

The stored combination is compared through `storedCombo().toInt()`, which turns an absent value into 0. A failure then reads as 0 against 36 and cannot be told apart from a stored zero. I add what the store holds, with its type, or "nothing" when the variant is invalid. The comparison itself does not change.

The loop over bad values has the same problem in another form. It writes a string, 70000 and 1.5 in turn and expects 2101 each time, all on one line. If the fraction were accepted and rounded to 2, the output today would be 2 against 2101 with no hint of the case. With the new message it also says that this was after storing "double 1.5", and what the store held at that moment. If the write itself had not gone through, the two parts of the message would differ, which is worth knowing.

The typing options are a bit mask, and a wrong mask prints as two decimal numbers. After ticking words and unticking characters, the test expects 70. If the characters bit stayed set, the store would hold 71, and the reader would have to work out the difference by hand. The new message adds "missing: none; unexpected: characters". Bits that match none of the four named options are printed in hexadecimal, so a lost 64 shows up as 0x40 and is not dropped from the message.

I considered replacing the mask comparisons with a predicate that does everything. I prefer to keep `EXPECT_EQ` and stream the explanation after it, because the checks on `BVTypingEchoGetOptions()` and on the stored value then stay what they are, and the text is built only when a check fails. The explanation reads the mask from the store under the key that the neighbouring test already uses. I name the expected masks once so that the comparison and its message cannot drift apart.

The test with failing writes makes one check after the sheet has been both shown and cancelled. If something were told to the user, the output would list the keys but not the step. I check after showing, clear the list, and check again after cancelling, each with its own text. As the combined list is required to be empty today, both parts must be empty too, so this is no new demand on the program. The clearing only prevents a failure on showing from being repeated under cancelling.

No separate test is needed for the helpers, since the existing tests exercise their success paths. What has to be confirmed is that the suite still passes and, by temporarily asking for a wrong title or a wrong mask, that the messages read well. Nothing outside the tests is affected, and the comment above `clickAlertButton`, which says that a missing title does not stop the test, has to be rewritten because it is no longer true.

@@ -19,16 +19,75 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
+// The functions ending in Text or Names only word failure messages.
+
+// The alert's text and the titles of its buttons; box may be null.
+std::string alertText(const QMessageBox* box) {
+    if (!box) return "no alert is shown";
+    QStringList titles;
+    for (const QAbstractButton* button : box->buttons())
+        titles << QStringLiteral("\"%1\"").arg(button->text());
+    const QString offered = titles.isEmpty() ? QStringLiteral("no buttons") : titles.join(", ");
+    return QStringLiteral("the alert \"%1\" offers %2").arg(box->text(), offered).toStdString();
+}
+
+// A stored value with its type, which a conversion such as toInt() would hide.
+std::string valueText(const QVariant& value) {
+    if (!value.isValid()) return "nothing";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// The typing-feedback options set in bits, by name; bits that no option names follow in
+// hexadecimal.
+std::string typingOptionNames(qlonglong bits) {
+    const std::pair<qlonglong, const char*> options[] = {
+        {qlonglong(BVTypingEchoCharacters), "characters"},
+        {qlonglong(BVTypingEchoWords), "words"},
+        {qlonglong(BVTypingEchoSelectionChanges), "selection changes"},
+        {qlonglong(BVTypingEchoModifierKeys), "modifier keys"},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : options) {
+        if (bits & bit) names << name;
+        bits &= ~bit;
+    }
+    if (bits) names << QStringLiteral("other bits 0x%1").arg(bits, 0, 16);
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
 // Matches on the exact visible text, so callers pass the same localized string the alert uses.
 // Returning right after the click keeps the loop from touching the box once its answer has been
-// handled. A missing title records a failure but does not stop the test, which then runs on with
-// the alert unanswered.
-void clickAlertButton(QMessageBox* box, const QString& title) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == title) return button->click();
-    ADD_FAILURE() << "no button " << title.toStdString();
+// handled. Callers assert the result, because a test that runs on with the alert unanswered
+// checks nothing useful.
+::testing::AssertionResult clickAlertButton(QMessageBox* box, const QString& title) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != title) continue;
+        // click() does nothing on a disabled button, which would pass for an answer.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the button \"" << title.toStdString() << "\" is disabled; " << alertText(box);
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no button \"" << title.toStdString() << "\"; " << alertText(box);
+}
+
+// The field keeps what it shows when it refuses a combination and reports nothing to the caller,
+// so the combination is read back here.
+::testing::AssertionResult enterCombo(BVPSpeakSelectionHotKeyCaptureField& field, std::int16_t combo) {
+    field.setPressedKeyCombo(combo);
+    if (field.pressedKeyCombo() == combo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key field refused " << combo << " and still shows "
+                                         << field.pressedKeyCombo() << " (\"" << field.stringValue().toStdString()
+                                         << "\")";
 }
 
 class SpokenContentViewControllerTest : public ServicesTest {
@@ -43,6 +102,14 @@
     // Gives an invalid QVariant while no combination has been saved, which differs from the
     // default that the key field displays.
     QVariant storedCombo() { return stored(BVSpeechSynthesisDomain, BVSpeakSelectionHotKeyComboKey); }
+    // For failure messages: tells a missing combination from a stored 0.
+    std::string storedComboText() { return "the store holds " + valueText(storedCombo()); }
+    // For failure messages: how the stored typing options differ from the expected ones.
+    std::string typingOptionsText(qlonglong expected) {
+        const qlonglong now = stored(QString::fromLatin1(BVPreferencesDomain), "typingEchoOptions").toLongLong();
+        return "stored typing options, missing: " + typingOptionNames(expected & ~now) +
+               "; unexpected: " + typingOptionNames(now & ~expected);
+    }
 
 private:
     std::unique_ptr<BVPSpokenContentViewController> _controller;
@@ -81,13 +148,15 @@
     model.typingEchoWords = true;
     model.typingEchoChars = false;
     // Words adds 4 and characters removes 1, so 67 becomes 70, with 2 and 64 still set.
-    EXPECT_EQ(BVTypingEchoGetOptions(), 2 | 64 | 4);
+    const int switched = 2 | 64 | 4;
+    EXPECT_EQ(BVTypingEchoGetOptions(), switched) << typingOptionsText(switched);
 
     // Cancelling takes two steps: the switches go back to the values held since the sheet was
     // shown, then those are sent to the store, giving 67 again.
     controller._setTypingEchoControlsToCachedValues();
     model.sendTypingEchoOptions();
-    EXPECT_EQ(BVTypingEchoGetOptions(), 2 | 64 | 1);
+    const int restored = 2 | 64 | 1;
+    EXPECT_EQ(BVTypingEchoGetOptions(), restored) << typingOptionsText(restored);
 }
 
 TEST_F(SpokenContentViewControllerTest, TypingOptionsFollowAnotherWindowAndASwitchWritesOnlyItsBit) {
@@ -107,8 +176,8 @@
     // The page still shows the older mask here. Writing that whole mask back would drop the
     // selection changes bit, so the new bit has to be merged into what is stored now.
     model.typingEchoModifierKeys = true;
-    EXPECT_EQ(stored(domain, "typingEchoOptions").toLongLong(),
-              BVTypingEchoCharacters | BVTypingEchoSelectionChanges | BVTypingEchoModifierKeys);
+    const qlonglong merged = BVTypingEchoCharacters | BVTypingEchoSelectionChanges | BVTypingEchoModifierKeys;
+    EXPECT_EQ(stored(domain, "typingEchoOptions").toLongLong(), merged) << typingOptionsText(merged);
 }
 
 TEST_F(SpokenContentViewControllerTest, TheKeySheetShowsTheStoredCombinationAndSavesOnOk) {
@@ -121,15 +190,16 @@
 
     // This is 4097, a key together with 0x1000, so OK returns true at once and no confirmation is
     // needed.
-    controller.speakingKeyComboField().setPressedKeyCombo(0x1000 | 1);
-    EXPECT_TRUE(controller._speakSelectionSheetOK(nullptr));
-    EXPECT_EQ(storedCombo().toInt(), 0x1000 | 1);
+    ASSERT_TRUE(enterCombo(controller.speakingKeyComboField(), 0x1000 | 1));
+    EXPECT_TRUE(controller._speakSelectionSheetOK(nullptr)) << alertText(controller.pendingAlert());
+    EXPECT_EQ(storedCombo().toInt(), 0x1000 | 1) << storedComboText();
 
     // A string, a number beyond 16 bits and a fraction are all rejected. Since 4097 was saved just
     // before, getting 2101 shows that the fallback is the default and not the last good value.
     for (const QVariant& bad : {QVariant("key"), QVariant(70000), QVariant(1.5)}) {
         services().preferences().setValue(BVSpeechSynthesisDomain, BVSpeakSelectionHotKeyComboKey, bad);
-        EXPECT_EQ(BVPSpokenContentViewController::_currentSpeakSelectionComboKey(), 2101);
+        EXPECT_EQ(BVPSpokenContentViewController::_currentSpeakSelectionComboKey(), 2101)
+            << "after storing " << valueText(bad) << "; " << storedComboText();
     }
 }
 
@@ -137,22 +207,24 @@
     auto& controller = make();
     controller._speakSelectionSheetShow(nullptr);
     controller.model().speakSelectionSheetVisible = true;
-    controller.speakingKeyComboField().setPressedKeyCombo(36);  // Return alone
+    ASSERT_TRUE(enterCombo(controller.speakingKeyComboField(), 36));  // Return alone
     // False means the sheet isn't finished: the outcome now depends on the pending alert.
     EXPECT_FALSE(controller._speakSelectionSheetOK(nullptr));
     ASSERT_NE(controller.pendingAlert(), nullptr);
-    clickAlertButton(controller.pendingAlert(), BVPLOCSTR("global.button.cancel"));
+    ASSERT_TRUE(clickAlertButton(controller.pendingAlert(), BVPLOCSTR("global.button.cancel")));
     settle();
-    EXPECT_FALSE(storedCombo().isValid());
+    EXPECT_FALSE(storedCombo().isValid()) << storedComboText();
     EXPECT_TRUE(controller.model().speakSelectionSheetVisible.get());
 
     // Cancelling the alert left 36 in the field, so pressing OK again asks again. This time the
     // alert's button does the saving and closes the sheet, although OK itself returned false.
+    ASSERT_EQ(controller.speakingKeyComboField().pressedKeyCombo(), 36);
     EXPECT_FALSE(controller._speakSelectionSheetOK(nullptr));
     ASSERT_NE(controller.pendingAlert(), nullptr);
-    clickAlertButton(controller.pendingAlert(), BVPLOCSTR("spokenContent.selection.noModifierAlert.okButton"));
+    ASSERT_TRUE(clickAlertButton(controller.pendingAlert(),
+                                 BVPLOCSTR("spokenContent.selection.noModifierAlert.okButton")));
     settle();
-    EXPECT_EQ(storedCombo().toInt(), 36);
+    EXPECT_EQ(storedCombo().toInt(), 36) << storedComboText();
     EXPECT_FALSE(controller.model().speakSelectionSheetVisible.get());
 }
 
@@ -188,9 +260,12 @@
     // Put in place after the page is built, so only showing and cancelling the sheet run against
     // failing writes.
     RefusingStore refusing(services().preferences());
-    controller._speakSelectionSheetShow(nullptr);
+    // Checked after each step, so that a failure names the step that told the user.
+    controller._speakSelectionSheetShow(nullptr);
+    EXPECT_EQ(refusing.told, QStringList{}) << "told while the sheet was being shown";
+    refusing.told.clear();
     controller._speakSelectionSheetCancel(nullptr);
-    EXPECT_EQ(refusing.told, QStringList{});
+    EXPECT_EQ(refusing.told, QStringList{}) << "told while the sheet was being cancelled";
 }
 
 TEST_F(SpokenContentViewControllerTest, ThePointerSheetsCacheIsWrittenBackOnCancel) {
